The notice push tests check only part of what goes out. After a click on the settings page's button, only the notice's body and the stored title are compared. When the settings file cannot be written, only the title's body and default are. A swapped or lost text could therefore pass. Please have both cases check all three texts, both as sent and as the settings read back. Also cover a push while no seat is online followed by a second push, a button whose window has an empty edit and missing edits, and the welcome texts when title and notice edits come and go.

NoticePush carries three texts of the same type: the window title, the cafe notice and the cafe name. Each passes through an edit, a settings key and a message number. The typical mistake in such code is a mix-up, where one text lands in another's place. A test finds that only if it compares all three texts together with their commands, and the button and failed-write checks do not.

In the settings page test, the lines after the click assert that three frames exist, decode the body of frame 1 and read back the stored title. Frames 0 and 2 are counted but not compared, and no command number or connection is looked at. The stored notice does get checked further down through the bare object, but the title and the name as sent do not.

Suppose the button handed over the title as the cafe name as well. The click would then send 标题, 今晚通宵半价 and 标题 to connection 7. The present check on the bodies passes, because frame 1 still decodes to 今晚通宵半价, and so does the check on the stored title. Under the new comparison, the third expected frame is connection 7, command MsgCafeName (153) and the GBK bytes of 名字, so the same fault fails at once.

The failed-write test has the same gap. It decodes only frame 0 and reads back only the title's default. It also types only the title, so the notice and name would be whatever a fresh page shows. I want to type all three texts there, because an expected value should come from the test and not from the page's initial state.

Typing more text in that test needs some care. The write-failed notice records each failing key, and the test expects exactly khbt, khgg and khwb. The header of SettingsPage says its controls write their own keys after LoadSettings, so typing here should write nothing. I still prefer to type before the notice is installed. The recorded keys then come from the click alone, and the expected key list stays exactly as it is.

For the comparison I build the expected frames from a NoticeTexts value and a list of connections, and put the recorded frames into the same form. SentFrame has no equality operator, and its header is not mine to change here, so a tuple of connection, command and body does the job. Tuples compare member by member, which gives one check covering count, order, command and bytes.

An alternative is to add the missing indexed checks, one for each body. That needs a size assertion first so that the indexing is safe, and it still leaves commands and connections unchecked unless I write those out as well. One comparison of whole lists is shorter, and a failure shows both lists. The risk is that the expected list only repeats an assumption about the order. The first test of the file therefore keeps its own literal checks and does not use the helper, and the file comment says so.

NoticeTexts has no equality operator either. Turning it into a QStringList in title, notice, name order lets EXPECT_EQ compare all three at the calling line. A helper with three EXPECT_EQ calls inside would report its own line numbers, which is less useful when several tests share it. StoredNoticeTexts already reads the three keys with their defaults, so it is the natural source for what was stored.

The next case is a push while no seat is online. The contract is that the texts are stored first and that the return value is the number of online seats reached. With no seats the result should be 0, no frame should be recorded, and the three texts should still read back. Staff may well set the notice before the first customer arrives, so this is an ordinary situation.

The same test can then add one online seat and push different texts. The result should be 1, and the recorded frames should be exactly the three new ones for that seat. Since the first push sent nothing, no clearing of the recorder is needed in between. Reading the settings again shows that the second set replaced the first, key by key.

An empty edit and a missing edit have to behave differently when the button is clicked. An edit that exists and is empty shows an empty text, so the seats get an empty title even though 存的标题 is stored. An edit that does not exist leaves its text to the settings. A small window with only an empty title edit and the button shows both rules in one click.

In that window the stored notice is 存的公告 and no name has been stored. The seat should therefore get an empty title, 存的公告 and the default name XX网吧. Afterwards the stored title is empty, which the store reads back as its default 欢迎光临XX网吧!. So what was sent and what is read back differ for the title, and both are worth fixing in the test. The handler most likely reads its texts through the same look-up as the rest of that module, which is why it takes the settings as an argument.

The welcome test follows the cafe name's edit closely, but for the title it checks only the default that applies while no edit exists. PageNoticeTexts keeps a separate pointer for each edit, so the title and notice could go wrong on their own. I add both edits after the default has been checked, at which point texts() should give 标题, 公告 and 改过的名字. Once the name edit has gone and a new name is stored, the first two should be unchanged and the name should be 新存的名字. Deleting the title and notice edits should bring back their defaults.

No check gets weaker. The size assertions and the decoded bodies are contained in the comparison of full lists, which is stricter because it works on the encoded bytes. The single reads of the title are contained in the comparison of all three stored texts. The extra needs are the standard headers for tuple and vector and a correction to the file comment, which says that the other tests go through the settings page.

@@ -2,7 +2,8 @@
  * Tests the notice push, which stores the window title, cafe notice and cafe name settings and
  * then sends one frame per text to each online seat, with GBK-encoded bodies. The fixture builds
  * one NoticePush over the fixture's database, settings store and recording seat server, and the
- * tests read back seats.sent to see what went out. The other tests go through the settings page.
+ * tests read back seats.sent to see what went out. The first test spells each frame out itself;
+ * the later ones compare whole lists of frames with what FramesTo expects.
  * ConnectNoticePushButton wires the page's button to the push. NoticeTextsOf and PageNoticeTexts
  * take each text from its named edit when that edit exists and from the stored setting otherwise.
  * A store whose file cannot be written still lets the push reach the seats, while each key that
@@ -10,6 +11,9 @@
  */
 #include "counter/core/notices/NoticePush.h"
 
+#include <tuple>
+#include <vector>
+
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +35,36 @@
     // Initialized after the HandlerFixture base, so database, settings and seats already exist
     // when the push is built from them.
     NoticePush push{*database, settings, seats};
+
+    // Connection, command and body of one frame, in a form that EXPECT_EQ can compare.
+    using Frame = std::tuple<qint32, qint32, QByteArray>;
+
+    // The frames one push of `texts` sends to these connections, seat by seat.
+    static std::vector<Frame> FramesTo(const std::vector<qint32>& connections, const NoticeTexts& texts)
+    {
+        std::vector<Frame> frames;
+        for (const qint32 connection : connections) {
+            frames.emplace_back(connection, MsgWindowTitle, Gbk::Encode(texts.windowTitle));
+            frames.emplace_back(connection, MsgCafeNotice, Gbk::Encode(texts.cafeNotice));
+            frames.emplace_back(connection, MsgCafeName, Gbk::Encode(texts.cafeName));
+        }
+        return frames;
+    }
+
+    // Every frame recorded so far.
+    std::vector<Frame> SentFrames() const
+    {
+        std::vector<Frame> frames;
+        for (const SentFrame& frame : seats.sent)
+            frames.emplace_back(frame.connectionId, frame.command, frame.body);
+        return frames;
+    }
+
+    // Title, notice and name as one list, so that one check compares all three.
+    static QStringList ListOf(const NoticeTexts& texts)
+    {
+        return {texts.windowTitle, texts.cafeNotice, texts.cafeName};
+    }
 };
 
 TEST_F(NoticePushTest, SavesTheTextsAndSendsThemToEveryOnlineSeat)
@@ -67,6 +101,21 @@
     EXPECT_EQ(seats.sent[2].body, Gbk::Encode(QStringLiteral("星星网吧")));
 }
 
+TEST_F(NoticePushTest, SavesWithNoSeatOnlineAndTheNextPushReplacesTheTexts)
+{
+    const NoticeTexts first{QStringLiteral("旧标题"), QStringLiteral("旧公告"), QStringLiteral("旧名字")};
+    EXPECT_EQ(push.PushClientNotice(first), 0);
+    EXPECT_TRUE(seats.sent.empty());
+    EXPECT_EQ(ListOf(StoredNoticeTexts(settings)), ListOf(first));
+
+    // A seat that is online by the next push gets the new texts and nothing of the old ones.
+    AddSeat(SeatIp, {}, {}, true, SeatConnection);
+    const NoticeTexts second{QStringLiteral("新标题"), QStringLiteral("新公告"), QStringLiteral("新名字")};
+    EXPECT_EQ(push.PushClientNotice(second), 1);
+    EXPECT_EQ(SentFrames(), FramesTo({SeatConnection}, second));
+    EXPECT_EQ(ListOf(StoredNoticeTexts(settings)), ListOf(second));
+}
+
 TEST_F(NoticePushTest, TheButtonOfTheSettingsPagePushesWhatTheEditsShow)
 {
     AddSeat(SeatIp, {}, {}, true, SeatConnection);
@@ -80,9 +129,9 @@
     // The click pushes the texts the edits hold at click time, so the three values just typed are
     // both stored and sent.
     page.findChild<QPushButton*>(QStringLiteral("设置公告"))->click();
-    ASSERT_EQ(seats.sent.size(), 3u);
-    EXPECT_EQ(Gbk::Decode(seats.sent[1].body), QStringLiteral("今晚通宵半价"));
-    EXPECT_EQ(settings.ReadSetting(Setting::Khbt), QStringLiteral("标题"));
+    const NoticeTexts typed{QStringLiteral("标题"), QStringLiteral("今晚通宵半价"), QStringLiteral("名字")};
+    EXPECT_EQ(SentFrames(), FramesTo({SeatConnection}, typed));
+    EXPECT_EQ(ListOf(StoredNoticeTexts(settings)), ListOf(typed));
     // The cafe name comes from the page's edit, which now holds the value just pushed.
     EXPECT_EQ(NoticeTextsOf(page, settings).cafeName, QStringLiteral("名字"));
 
@@ -93,6 +142,28 @@
     EXPECT_EQ(NoticeTextsOf(bare, settings).cafeNotice, QStringLiteral("今晚通宵半价"));
 }
 
+// An edit that is there but empty is pushed as an empty text; only a missing edit leaves its text to the settings.
+TEST_F(NoticePushTest, TheButtonSendsAnEmptyEditAsEmptyAndAMissingOneAsItsStoredText)
+{
+    AddSeat(SeatIp, {}, {}, true, SeatConnection);
+    ASSERT_TRUE(settings.WriteSetting(Setting::Khbt, QStringLiteral("存的标题")));
+    ASSERT_TRUE(settings.WriteSetting(Setting::Khgg, QStringLiteral("存的公告")));
+    QWidget window;
+    auto* title = new QLineEdit(&window);
+    title->setObjectName(QStringLiteral("客户标题"));
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("设置公告"));
+    ASSERT_TRUE(ConnectNoticePushButton(window, push, settings));
+    button->click();
+
+    // No name was ever stored, so the seat gets its default.
+    const NoticeTexts pushed{QString(), QStringLiteral("存的公告"), QStringLiteral("XX网吧")};
+    EXPECT_EQ(SentFrames(), FramesTo({SeatConnection}, pushed));
+    // The empty title has replaced the stored one, and so it reads as its default.
+    EXPECT_EQ(ListOf(StoredNoticeTexts(settings)),
+              (QStringList{QStringLiteral("欢迎光临XX网吧!"), QStringLiteral("存的公告"), QStringLiteral("XX网吧")}));
+}
+
 // A settings file that cannot be written: the staff get the settings page's warning, which names the file, and
 // the online seats still get the texts shown in the edits.
 TEST_F(NoticePushTest, AFailedWriteIsReportedAndTheSeatsStillGetTheTexts)
@@ -102,6 +173,10 @@
     ASSERT_TRUE(QDir(folder.Path()).mkpath(QStringLiteral("locked/server.ini")));
     SettingsStore unwritable{folder.FilePath(QStringLiteral("locked/server.ini"))};
     SettingsPage page(unwritable);
+    // Typed before the write-failed notice is set, so that the notice hears only of the click's writes.
+    page.findChild<QLineEdit*>(QStringLiteral("客户标题"))->setText(QStringLiteral("标题"));
+    page.findChild<QPlainTextEdit*>(QStringLiteral("客户公告"))->setPlainText(QStringLiteral("公告"));
+    page.findChild<QLineEdit*>(QStringLiteral("网吧名字"))->setText(QStringLiteral("名字"));
     SettingsWriteReport report(&page);
     QStringList failedKeys;
     // Runs once for each key that fails; the report gets the store's path so its box can name the
@@ -112,7 +187,6 @@
     });
     NoticePush failingPush{*database, unwritable, seats};
     ASSERT_TRUE(ConnectNoticePushButton(page, failingPush, unwritable));
-    page.findChild<QLineEdit*>(QStringLiteral("客户标题"))->setText(QStringLiteral("标题"));
     page.findChild<QPushButton*>(QStringLiteral("设置公告"))->click();
 
     // There is one failure per key, in the same title, notice, name order that the push writes
@@ -121,10 +195,11 @@
     ASSERT_NE(report.ShownBox(), nullptr);
     EXPECT_TRUE(report.ShownBox()->isVisible());
     EXPECT_EQ(report.ShownBox()->text(), SettingsWriteReport::Text(unwritable.FilePath()));
-    ASSERT_EQ(seats.sent.size(), 3u);
-    EXPECT_EQ(Gbk::Decode(seats.sent[0].body), QStringLiteral("标题"));
-    // Nothing was written, so the stored title still reads as its default.
-    EXPECT_EQ(unwritable.ReadSetting(Setting::Khbt), QStringLiteral("欢迎光临XX网吧!"));
+    const NoticeTexts typed{QStringLiteral("标题"), QStringLiteral("公告"), QStringLiteral("名字")};
+    EXPECT_EQ(SentFrames(), FramesTo({SeatConnection}, typed));
+    // Nothing was written, so each of the three texts still reads as its default.
+    EXPECT_EQ(ListOf(StoredNoticeTexts(unwritable)),
+              (QStringList{QStringLiteral("欢迎光临XX网吧!"), QStringLiteral("网吧最新公告!"), QStringLiteral("XX网吧")}));
     // Closes the visible box so it does not outlive the test.
     report.ShownBox()->close();
 }
@@ -149,13 +224,27 @@
     EXPECT_EQ(texts().cafeName, QStringLiteral("改过的名字"));
     // No title edit exists, so the title falls back to the setting's default.
     EXPECT_EQ(texts().windowTitle, QStringLiteral("欢迎光临XX网吧!"));
+    // The title and the notice come from their edits as soon as these exist.
+    auto* title = new QLineEdit(QStringLiteral("标题"), &window);
+    title->setObjectName(QStringLiteral("客户标题"));
+    auto* notice = new QPlainTextEdit(QStringLiteral("公告"), &window);
+    notice->setObjectName(QStringLiteral("客户公告"));
+    EXPECT_EQ(ListOf(texts()),
+              (QStringList{QStringLiteral("标题"), QStringLiteral("公告"), QStringLiteral("改过的名字")}));
 
     // Once the edit is gone, the name comes from the stored setting, and that setting is read
     // fresh on each call, as the next write shows.
     delete name;
     EXPECT_EQ(texts().cafeName, QStringLiteral("存的名字"));
     ASSERT_TRUE(settings.WriteSetting(Setting::Khwb, QStringLiteral("新存的名字")));
-    EXPECT_EQ(texts().cafeName, QStringLiteral("新存的名字"));
+    EXPECT_EQ(ListOf(texts()),
+              (QStringList{QStringLiteral("标题"), QStringLiteral("公告"), QStringLiteral("新存的名字")}));
+
+    // Nothing is stored for the title and the notice, so without their edits they read as the defaults.
+    delete title;
+    delete notice;
+    EXPECT_EQ(ListOf(texts()),
+              (QStringList{QStringLiteral("欢迎光临XX网吧!"), QStringLiteral("网吧最新公告!"), QStringLiteral("新存的名字")}));
 }
 
 } // namespace
